The simulated desktop in the benchmarks always uses the same window manager, tray host and, when asked, compositing manager. To measure under another one, or without one, I have to change the source. Please let BENCH_WINDOW_MANAGER, BENCH_TRAY_HOST and BENCH_COMPOSITOR each give a command line to run instead, or the word none to leave that helper out. With them unset, the desktop must stay as it is today. If a program chosen this way does not start or does not take up its role, say so on stderr, because the figures then belong to a different desktop.

The constructor of Desktop decides which programs surround the measured application, and it does so with literals. It starts one fixed window manager without arguments, one fixed tray host with "--edge" and "bottom", and one fixed compositing manager when its compositor argument is true. Nothing in that code consults anything outside the source. Figures for a different window manager therefore need a rebuild.

The choice matters because these programs are part of what is measured. A window manager adds its frame and its own placement, and a tray host decides how the application's icon is embedded. Both probably influence how soon a window appears. Being able to swap one of them and repeat the same benchmark is the simplest way to see whether a figure depends on the helper or on the application.

I considered command-line options beside the existing --launches and --quiet. LaunchOptions is declared in the header with exactly two fields, so further values would need hidden state in this file. They would also reach only those benchmarks that call takeLaunchOptions, and only if that call comes before the Desktop is made. An environment variable read inside the constructor has neither problem. It works for every benchmark that creates a Desktop, and no signature changes.

Each variable holds a whole command line instead of a bare name, because the tray host already shows that a helper may need arguments. QProcess::splitCommand does the splitting, so I write no parser, and double quotes keep an argument with spaces together. The first word is the program and the rest are its arguments. An unset or blank variable splits to an empty list, and then the built-in helper is returned with its present arguments.

Leaving a helper out needs an explicit spelling, since blank means the default. The single word none does this, and chosenHelper then returns std::nullopt, so the constructor skips the start and the wait together. If none is followed by further words, it counts as a program name. A real program called none can still be given by its absolute path.

Take BENCH_WINDOW_MANAGER set to "otherwm --sm-disable". Under the present lines the value has no effect: the built-in window manager starts with an empty argument list. Under the new lines the list splits into two words, start receives "otherwm" with the one argument "--sm-disable", and the constructor waits up to 10000 ms for hasWindowManager() as before. With the variable set to none, m_windowManager is never started and no time is spent waiting.

A second example is BENCH_TRAY_HOST set to "othertray" when no such program is installed. Today the built-in tray host is started regardless. Afterwards start finds no path and returns, the process stays in NotRunning, and stderr gets "BENCH_TRAY_HOST: othertray did not start". I do not fall back to the built-in tray host here, because that would produce figures for a desktop nobody asked for.

The built-in helpers are optional today: a missing one is left out silently, and the header describes Desktop that way. I keep that. Helper therefore carries the name of the variable that chose it, which is null for a built-in one, and reportChosen prints only when it is set. Someone who has set no variable sees no new output.

Starting is not the same as taking up the role. The present constructor ignores the result of waiting for the window manager, and it also ignores what useCompositor returns. For a chosen helper both results now lead to a message. A window manager that does not set the property behind hasWindowManager() is reported after ten seconds although it may be managing windows, so the text says that it was not seen as the window manager, not that it failed.

The tray host has no readiness check at present: the constructor starts it and goes on. A host that is running takes the _NET_SYSTEM_TRAY_S0 selection, so I can poll for an owner just as useCompositor does for _NET_WM_CM_S0. I do this only for a chosen host. Waiting for the built-in one as well would change the timing of every existing run, and the default has to stay as it is.

Both polls need the same request, so the body of the lambda in useCompositor moves into selectionOwned, which takes the connection and the atom. The compositor's wait keeps its limit of 10000 ms, its condition that the owner is not XCB_NONE, and the pause of 500 ms after it. An owner that was there before our program also satisfies the check. That is already so for the compositor, and I accept it for the tray too.

The start function takes the program as const char * and decodes it with fromLatin1. This is harmless for ASCII literals, but a path from the environment may hold other characters. I encode the chosen name with toLocal8Bit and decode it with fromLocal8Bit, so the two directions match. ASCII names give the same string as before, which covers the names that Desktop passes itself and very likely those that benchmarks pass to useCompositor.

BENCH_COMPOSITOR applies only where the constructor starts a compositing manager itself. The cold overlay benchmark calls useCompositor with its own program and arguments for each kind, and overriding those would mislabel its results, so the variable is read in the constructor and not in useCompositor. One limit deserves a comment in the code: a helper has to stay in the foreground. If it forks and its first process exits, the QProcess no longer refers to the running program and cannot end it.

A check should cover four cases on a test display. With the variables unset, the same three programs and arguments are started and stderr stays silent. With none, windowManagerRuns() or trayHostRuns() is false. With a name that does not exist, the same query is false and one line names the variable. With a quoted argument, the program receives it as a single argument. It still has to be checked which benchmarks refuse to run without a window manager, because none will probably make those stop early.

@@ -5,6 +5,10 @@
  * another one. trayDrawnAfter polls that window's pixel digests and gives its answer on the
  * caller's timer, such as the one pressShowTray returns. Requests to the server are buffered, so
  * the code flushes or waits for a reply where later steps count on them.
+ *
+ * BENCH_WINDOW_MANAGER, BENCH_TRAY_HOST and BENCH_COMPOSITOR each name a command line that Desktop
+ * runs in place of its usual helper, or "none" to do without that helper. The last one counts only
+ * where Desktop is asked for a compositor; useCompositor() runs what its caller passes.
  */
 #include "benchdesktop.h"
 
@@ -18,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +30,52 @@
 namespace bench {
 
 namespace {
+
+// A program that Desktop runs beside the application.
+struct Helper
+{
+    QByteArray program;
+    QStringList arguments;
+    const char *variable = nullptr; // the environment variable that chose it; null for the usual one
+};
+
+// The helper that the environment variable `variable` asks for: `usual` when it is unset or blank,
+// nothing when it is the single word "none".
+std::optional<Helper> chosenHelper(const char *variable, const Helper &usual)
+{
+    // The value 'wm --title "two words"' gives the program "wm" and two arguments. The program is
+    // a name on the PATH or an absolute path, and it has to stay in the foreground: one that forks
+    // and exits could not be ended with the desktop.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (command.isEmpty())
+        return usual;
+    if (command.size() == 1 && command.first() == QStringLiteral("none"))
+        return std::nullopt;
+    Helper chosen;
+    chosen.program = command.takeFirst().toLocal8Bit();
+    chosen.arguments = command;
+    chosen.variable = variable;
+    return chosen;
+}
+
+// Says on stderr what is wrong with a helper chosen through the environment, since the figures are
+// then not those of the desktop asked for. The usual helpers are optional and are left out
+// silently.
+void reportChosen(const Helper &helper, const char *problem)
+{
+    if (helper.variable)
+        std::fprintf(stderr, "%s: %s %s\n", helper.variable, helper.program.constData(), problem);
+}
+
+// Whether some client owns the selection, as a compositing manager or a tray host does while it
+// runs.
+bool selectionOwned(xcb_connection_t *c, xcb_atom_t selection)
+{
+    auto *r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const bool owned = r && r->owner != XCB_NONE;
+    std::free(r);
+    return owned;
+}
 
 // Where a window stands on the screen, in the root's pixels; empty when the
 // server cannot say.
@@ -87,13 +138,29 @@
 Desktop::Desktop(bool compositor)
     : m_c(xcb_connect(nullptr, nullptr)), m_s(xcb_setup_roots_iterator(xcb_get_setup(m_c)).data)
 {
-    start(m_windowManager, "openbox", {});
-    // Without openbox the process never runs, and the ten seconds are not spent.
-    if (m_windowManager.state() != QProcess::NotRunning)
-        waitFor([&] { return hasWindowManager(); }, 10000);
-    start(m_trayHost, "trayer", {QStringLiteral("--edge"), QStringLiteral("bottom")});
-    if (compositor)
-        useCompositor("xcompmgr");
+    if (const auto manager = chosenHelper("BENCH_WINDOW_MANAGER", {"openbox", {}})) {
+        start(m_windowManager, manager->program.constData(), manager->arguments);
+        // A program that is not installed never runs, and the ten seconds are not spent.
+        if (m_windowManager.state() == QProcess::NotRunning)
+            reportChosen(*manager, "did not start");
+        else if (!waitFor([&] { return hasWindowManager(); }, 10000))
+            reportChosen(*manager, "was not seen as the window manager within 10 s");
+    }
+    if (const auto host = chosenHelper("BENCH_TRAY_HOST",
+                                       {"trayer", {QStringLiteral("--edge"), QStringLiteral("bottom")}})) {
+        start(m_trayHost, host->program.constData(), host->arguments);
+        // Only a chosen host is waited for; the usual one comes up while the rest goes on.
+        if (m_trayHost.state() == QProcess::NotRunning)
+            reportChosen(*host, "did not start");
+        else if (host->variable
+                 && !waitFor([&] { return selectionOwned(m_c, atom("_NET_SYSTEM_TRAY_S0")); }, 10000))
+            reportChosen(*host, "did not take the system tray within 10 s");
+    }
+    if (compositor) {
+        const auto manager = chosenHelper("BENCH_COMPOSITOR", {"xcompmgr", {}});
+        if (manager && !useCompositor(manager->program.constData(), manager->arguments))
+            reportChosen(*manager, "did not start or did not become the compositing manager");
+    }
     // Off the screen's centre, where benchmarks look for the overlay's dimming.
     m_window = xcb_generate_id(m_c);
     const std::uint32_t values[] = {0x3366CC};
@@ -176,14 +243,7 @@
         return false;
     const xcb_atom_t cm = atom("_NET_WM_CM_S0");
     // A started program takes the selection some time later, so its owner is polled.
-    const bool owned = waitFor(
-        [&] {
-            auto *r = xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, cm), nullptr);
-            const bool has = r && r->owner != XCB_NONE;
-            std::free(r);
-            return has;
-        },
-        10000);
+    const bool owned = waitFor([&] { return selectionOwned(m_c, cm); }, 10000);
     pause(500); // its first full drawing
     return owned;
 }
@@ -203,7 +263,7 @@
 
 void Desktop::start(QProcess &p, const char *program, const QStringList &args)
 {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+    const QString path = QStandardPaths::findExecutable(QString::fromLocal8Bit(program));
     // A missing program leaves the process in NotRunning, which the callers check instead of a
     // return value.
     if (path.isEmpty())
